The two helpers that wrap a json_decode argument in a "default" object, one for texts and one for reals, repeat the same measure, allocate and print steps. Keep those steps in a single place so they cannot drift apart, with the wrapped output unchanged.

Wrap and WrapReal have the same body. Each calls snprintf with a null buffer to measure, returns null on a negative result, takes n + 1 bytes from MEM_ALLOC_RAW and prints again into the block. They differ only in the argument type and in where the format lives: Wrap receives it from the caller, while WrapReal holds it as a local string, apart from kWrapArray and kWrapString. The comment above Wrap already speaks of "the one %s or %.2f", so it describes a function that handles both.

I make Wrap a template on the value it prints and move the real format next to the other two as kWrapReal. JSON_Decode then calls Wrap for its numeric kinds too. A C variadic function over vsnprintf would also work, but it has to walk its arguments twice, which needs a va_copy and more code than the duplication it removes. Keeping WrapReal as a one-line forwarder is possible as well, but it would leave one of the three formats hidden in a function.

The point that needs care is VALUE_INT32. Today arg->v32 converts to double implicitly because WrapReal takes a double. With a deduced parameter it would reach snprintf as an int under %.2f, which is undefined behaviour. That call therefore needs an explicit cast to double, as the VALUE_INT64 call already has. arg->real is a double already, and the existing text calls deduce const char*.

The output is the same for each kind. A real 3.14159 gives { "default" : "3.14" } both before and after. An int32 of 7 gives { "default" : "7.00" }, which is 22 characters in a 23-byte block, under both forms. A test should decode a real, an int32 and an int64 and check that the "default" member is the two-decimal string; the int32 case matters most, since it is the one that breaks if the cast is lost.

@@ -201,30 +201,22 @@
 // json_decode's wrapping
 
 // A new manager block: format with the one %s or %.2f filled.
-char* Wrap(const char* format, const char* text)
+template <class T>
+char* Wrap(const char* format, T value)
 {
     // The first snprintf only measures. For "abc" under kWrapString it returns 21, and 22 bytes
     // are then allocated for the text plus terminator.
-    int n = std::snprintf(nullptr, 0, format, text);
+    int n = std::snprintf(nullptr, 0, format, value);
     if (n < 0) return nullptr;
     char* out = (char*)MEM_ALLOC_RAW((s64)n + 1);
-    if (out != nullptr) std::snprintf(out, (size_t)n + 1, format, text);
-    return out;
-}
-
-char* WrapReal(double d)
-{
-    // The real becomes a JSON string with two decimals: 3.14159 gives { "default" : "3.14" }.
-    const char* format = "{ \"default\" : \"%.2f\" }";
-    int n = std::snprintf(nullptr, 0, format, d);
-    if (n < 0) return nullptr;
-    char* out = (char*)MEM_ALLOC_RAW((s64)n + 1);
-    if (out != nullptr) std::snprintf(out, (size_t)n + 1, format, d);
+    if (out != nullptr) std::snprintf(out, (size_t)n + 1, format, value);
     return out;
 }
 
 const char* const kWrapArray = "{ \"default\" : %s }";
 const char* const kWrapString = "{ \"default\" : \"%s\" }";
+// Takes a double, printed as a JSON string: 3.14159 gives { "default" : "3.14" }.
+const char* const kWrapReal = "{ \"default\" : \"%.2f\" }";
 
 }  // namespace
 
@@ -328,9 +320,9 @@
     switch (arg->Kind()) {
     // A number is turned into a wrapped text here, so it takes the same decoding path as a string
     // argument.
-    case VALUE_REAL: own = WrapReal(arg->real); break;
-    case VALUE_INT32: own = WrapReal(arg->v32); break;
-    case VALUE_INT64: own = WrapReal((double)arg->v64); break;
+    case VALUE_REAL: own = Wrap(kWrapReal, arg->real); break;
+    case VALUE_INT32: own = Wrap(kWrapReal, (double)arg->v32); break;
+    case VALUE_INT64: own = Wrap(kWrapReal, (double)arg->v64); break;
     case VALUE_STRING:
         if (arg->str == nullptr) return -1;
         break;
